An expression that contains a shift is read wrongly by `Cursor::parse_until()`. In `A = 1 << 3, B = 2` the `<<` counts as two opening angle brackets, so the run does not stop at the comma and takes in what follows. In `8 >> 1` the run breaks off at the first `>`. Flag-style values are common in enums, so this matters. `<<` with a literal or parentheses on its left, and `<<` or `>>` with a literal on its right, should be read as shifts. A path followed by `<<` and a literal should end before the shift. Nested generic arguments must keep working.

`parse_until()` collects tokens until `stop` holds for one at depth 0. The depth is its own count of angle brackets, because a token stream delivers `<` and `>` as plain punctuation and not as groups. Each `<` raises `depth`. Each `>` that does not belong to `->` either ends the run at depth 0 or lowers `depth`. That is right for types, but it assumes that every such character is a bracket.

In an expression the assumption fails. The item parser calls `parse_until()` with a `stop` predicate of its own and passes the result through `detached()`, which is probably how it reads values such as an enum discriminant. Flag enums are full of `1 << 0`, `1 << 1` and so on, so a shift is ordinary input for such a run.

Take `1 << 3 , B` with a predicate that stops at a comma. At present the two `<` characters raise `depth` to 2 and nothing lowers it again. When the comma arrives, `depth == 0` is false, so `stop` is not asked. The run takes the comma and `B` as well and finishes only at the end of the input. With the new rule it returns the four tokens `1`, `<`, `<` and `3` and leaves the comma for the caller.

The right shift fails in the opposite way. For `8 >> 1 , B`, `depth` is still 0 when the first `>` arrives, so the code treats it as the closer of an enclosing `<` and breaks. The result is just `8`, and the caller is left in front of `>> 1`. Under the new rule the run takes `8 >> 1` and stops at the comma.

I cannot simply declare that every joined `<<` or `>>` is a shift. `Vec<<T as Tr>::Out>` is a valid type whose first two brackets are joined, and `A<B<3>>` ends in two joined closers. Both have to keep their nesting, so the decision must come from the tokens on either side of the pair.

The token on the right is the strongest evidence. After `<<` in generic arguments comes the start of a type in a qualified path, and after two closing brackets comes a separator, another piece of the type, or the end. A literal fits neither place, so a pair followed by a literal is a shift in both directions. That covers `N << 3` and `N >> 1`, where the left operand is an identifier and tells me nothing.

The token on the left helps for `<<` only. Generic arguments do not directly follow a literal or a parenthesised group, so `1 << N` and `(A) << N` are shifts whatever N is. For `>>` the same test would be wrong, because the literal in `A<B<3>>` stands directly before two genuine closers. `is_shift()` therefore takes an `after_operand` flag and consults it only for the left shift. When neither side settles the matter, as in `N << M`, the pair keeps its meaning as brackets, since misreading a valid type would be worse.

Another way would be a separate expression mode that ignores angle brackets altogether. The code does not suggest it: `parse_until()` receives only a predicate, so it does not know whether its caller wants a type or an expression, and a mode would need a change to its interface. Ignoring brackets would also split an expression such as `size::<A, B>()` at its inner comma. A local decision keeps the signature and helps existing callers as they are.

Invisible groups need care, because a macro may pass either operand as a fragment wrapped in one. For the right side I reuse `find_visible()`, which already looks into such groups from a given position, so `N << ⟦3⟧` is recognised when the brackets here stand for an invisible group. For the left side I need the reverse search, and `last_visible()` returns the last token that is not an invisible group. The groups themselves are still taken whole; I only look inside them to decide.

Both characters of a shift have to be taken in one step. If the loop took only the first and came round again, the second `<` would have no partner after it and would count as a bracket. So the shift branch calls `next()` twice, leaves `depth` alone, resets both flags and continues. `stop` is still asked first, on the first character, so a predicate that wants to end the run there still can.

The lookahead needs a stream and an index, while `raw()` hands out only a pointer. `raw()` skips frames that are read to their end, so I call `leave_finished()` before reading `frames_.back()`; after that the top frame's position is the token that `t` points to. This drops only frames that hold nothing more to read. The tokens live in their streams and not in the frames, so `t` stays valid.

`parse_path()` has the same confusion. After a segment it tests `peek_punct('<')` and hands over to `take_angle_args()`. For `N << 3` it therefore treats the operator as the start of an argument list, and the attempt probably ends in a complaint about a missing `>`. With the shift test placed first, the path returns just `N` and the caller sees `<<` next. I pass false for `after_operand` there, because the path has just ended in a segment, so only a literal on the right counts. `Vec<<T as Tr>::Out>` still goes to `take_angle_args()`.

Recognising a pair starts with checking that two equal characters are joined in one stream, which is exactly what `peek_path_sep()` does by hand for `::`. I move that check into `is_joint_pair()` and let `peek_path_sep()` call it with ':'. The bounds test, the Joint spacing and the requirement that both colons share a stream remain the same. The spacing matters for shifts too: `< <` with a space between is not an operator, so it continues to count as two brackets.

Tests should pin both directions and both kinds of evidence: `1 << 3 , B`, `1 << N , B`, `(A) << N , B`, `N << 3 , B` and `8 >> 1 , B` should each stop at the comma with the shift intact. A case with the literal inside an invisible group belongs there as well. On the other side, `Vec<<T as Tr>::Out> , B` and `A<B<3>> , B` should still return the whole type, and a nested `Map<K, V>` should keep its inner comma. For paths, `N << 3` should give `N` and leave three tokens behind.

@@ -5,6 +5,10 @@
  * that fails, then calls enter_invisible() to bring the peeked token to the top frame and next()
  * to take it. Lookahead sits on top of a cursor, noting what was tested so that a failed choice
  * can name it.
+ *
+ * A token stream does not pair up `<` and `>`, so parse_until() counts them itself. The same
+ * characters also spell the shifts `<<` and `>>`, which have to be told from brackets by the
+ * tokens on either side; is_shift() does that.
  */
 #include "syntax/cursor.h"
 
@@ -35,6 +39,18 @@
   return false;
 }
 
+// Finds the last token of `t` that is not an invisible group, looking into such groups from their
+// end. Any other token is its own result; null means that `t` holds nothing but empty invisible
+// groups.
+const TokenTree* last_visible(const TokenTree& t) {
+  const Group* g = t.group();
+  if (g == nullptr || g->delimiter != Delimiter::None) return &t;
+  for (std::size_t i = g->stream.size(); i-- > 0;) {
+    if (const TokenTree* last = last_visible(g->stream[i])) return last;
+  }
+  return nullptr;
+}
+
 // Judged by the prefix of the source text: `"a"`, `r"a"` and `r#"a"#` pass, while `b"a"` and
 // `c"a"` fail on their first letter. A raw identifier such as `r#type` also starts with `r#`, but
 // it is an Ident token and not a Literal.
@@ -61,6 +77,36 @@
       break;
   }
   return "invisible group";
+}
+
+// True when the tokens at `pos` and `pos + 1` are both `ch`, written without a space between them.
+bool is_joint_pair(const TokenStream& tokens, std::size_t pos, char ch) {
+  if (pos + 1 >= tokens.size()) return false;
+  const Punct* first = tokens[pos].punct();
+  return first != nullptr && first->ch == ch && first->spacing == Spacing::Joint &&
+         tokens[pos + 1].is_punct(ch);
+}
+
+// True for a token that makes a `<<` directly behind it a shift: generic arguments do not follow
+// a literal or parentheses. An identifier settles nothing, as `Vec<<T as Tr>::Out>` shows.
+bool ends_operand(const TokenTree& t) {
+  const TokenTree* last = last_visible(t);
+  return last != nullptr && (last->literal() != nullptr || last->is_group(Delimiter::Parenthesis));
+}
+
+// Recognises a shift operator at `pos`, so that its halves are not counted as angle brackets.
+// Among generic arguments `<<` opens a qualified path and `>>` closes two lists. Neither has a
+// literal behind it, so a literal on the right settles both: `N << 3`, `N >> 1`. For `<<` the
+// left side can settle it too, which `after_operand` tells: `1 << N`. For `>>` it cannot, because
+// of `A<B<3>>`. A pair that nothing settles is left to count as brackets.
+bool is_shift(const TokenStream& tokens, std::size_t pos, bool after_operand) {
+  const bool left = is_joint_pair(tokens, pos, '<');
+  if (!left && !is_joint_pair(tokens, pos, '>')) return false;
+  if (left && after_operand) return true;
+  // The right operand may be a macro fragment, so it is looked for inside invisible groups.
+  const TokenStream* found = nullptr;
+  std::size_t index = 0;
+  return find_visible(tokens, pos + 2, found, index) && (*found)[index].literal() != nullptr;
 }
 
 // Recognises the first half of `->`, so that parse_until() does not count its `>` as a closing
@@ -188,10 +234,7 @@
   Location loc = locate();
   // Both colons have to lie in the same stream. parse_path_sep() depends on this when it calls
   // next() twice after a single enter_invisible().
-  if (loc.tokens == nullptr || loc.index + 1 >= loc.tokens->size()) return false;
-  const Punct* first = (*loc.tokens)[loc.index].punct();
-  return first != nullptr && first->ch == ':' && first->spacing == Spacing::Joint &&
-         (*loc.tokens)[loc.index + 1].is_punct(':');
+  return loc.tokens != nullptr && is_joint_pair(*loc.tokens, loc.index, ':');
 }
 
 Punct Cursor::parse_punct(char ch) {
@@ -289,6 +332,12 @@
       out.push_back(parse_any_ident());
     } else {
       out.push_back(parse_ident());
+    }
+    // In `N << 3` the path is the left operand of a shift and ends before it. The segment just
+    // taken is an identifier, so only the right side can tell.
+    Location loc = locate();
+    if (loc.tokens != nullptr && is_shift(*loc.tokens, loc.index, false)) {
+      return detached(std::move(out));
     }
     if (peek_punct('<')) {
       take_angle_args(out);
@@ -337,11 +386,23 @@
   TokenStream out;
   int depth = 0;
   bool after_joint_minus = false;
+  bool after_operand = false;
   while (const TokenTree* t = raw()) {
     // `stop` is asked only outside angle brackets, so the comma in `Map<K, V>` does not end the
     // run. Commas in parentheses or square brackets sit inside a group token and are not seen at
     // all.
     if (depth == 0 && stop(*t)) break;
+    // With the finished frames dropped, `t` is the next token of the top frame, and the tokens
+    // behind it can be examined there.
+    leave_finished();
+    if (is_shift(*frames_.back().tokens, frames_.back().pos, after_operand)) {
+      // Both halves are taken at once, since the second one alone would pass for a bracket.
+      out.push_back(next());
+      out.push_back(next());
+      after_joint_minus = false;
+      after_operand = false;
+      continue;
+    }
     if (t->is_punct('<')) {
       ++depth;
     } else if (t->is_punct('>') && !after_joint_minus) {
@@ -350,6 +411,7 @@
       --depth;
     }
     after_joint_minus = is_joint_minus(*t);
+    after_operand = ends_operand(*t);
     out.push_back(next());
   }
   return out;
